The file that remembers the button file for the next start also accepts a bare name such as "Lab.txt", so people can edit it by hand. But the name only works if typed exactly as the program saves it. A lone line feed at the end, a second line, or blanks or double quotes around the name give the fallback file, although the named file exists. So do a subfolder path meant for the configuration folder and, on Windows, backslashes. Please accept such hand-written names, taking the first line that names something. Remembered text that opens a file today must still open the same one.

ChooseConfigFilePath decodes the remembered text, removes each CR LF pair and treats what is left as one path. If that contains no slash, the configuration folder is put in front of it. If the result does not exist, FallbackButtonFile is chosen. The bare-name rule shows that the memory file is meant to accept a short name as well as a full path, and the program probably saves full paths itself, so short names come mostly from people typing them.

The weakness is that everything except the CR LF pair is taken literally. Suppose Lab.txt exists in the configuration folder and the memory file holds "Lab.txt" followed by a lone line feed, which is how many editors end a line. Nothing is removed, the path ends in a line feed, no such file exists, and the operator gets FallbackButtonFile. With the new lines the same bytes fail the literal check, are then read as the name Lab.txt, and lead to Lab.txt in the configuration folder.

A second example is "Lab/Mine.txt" with a correct CR LF. It contains a slash, so the configuration folder is not put in front, and QFileInfo resolves it against the working directory of the process. That directory depends on how the program is launched, so the file is usually not found there. The new lines look for it beneath the configuration folder when the literal path leads nowhere. Two lines, "Lab.txt" and "Old.txt", separated by CR LF, are today glued into "Lab.txtOld.txt"; they will now give Lab.txt, the first line that names something.

The simplest remedy would be to normalise the text before any check: trim it, split it and convert separators. I decide against that, because a saved path is exact. On some file systems a name may legally end in a blank, contain a quote or even contain a line feed, and such a path opens today. So the literal reading stays first and unchanged, and the lenient reading runs only where the code would otherwise give up. This also keeps a relative path that currently resolves against the working directory pointing at the same file.

I split the lenient reading into two helpers in the unnamed namespace. HandWrittenName extracts the name from the text, and ExistingButtonFile turns a name into a path only if a file is there. Carriage returns are turned into line feeds before the split, so all three line end styles work, and a CR LF pair merely produces an empty line that the loop skips. A pair of double quotes is taken off only when both are present, which covers a path pasted from a file manager. A line holding only two quotes counts as empty, and the next line is tried.

For the separators I use QDir::fromNativeSeparators rather than replacing backslashes myself. On Windows, "C:\Lab\Mine.txt" contains no forward slash, so today the configuration folder is wrongly put in front of it; after the conversion it is recognised as absolute. On other systems a backslash is an ordinary character in a file name and the function leaves it alone. QDir::filePath then does the joining: it returns an absolute name unchanged and puts the folder in front of a relative one.

ExistingButtonFile asks for isFile instead of mere existence, since a hand-written name such as "Lab" could match a subfolder, which cannot be read as a button file. The literal check keeps its exists call, so its results do not shift. When neither reading finds anything, the helper returns an empty string and FallbackButtonFile is assigned inside the same block. That assignment has to stay there, because an empty path leaving the block would probably be taken for a memory file with nothing in it. A saved absolute path whose file has been deleted is still absent on the second look, so it still ends at the fallback. A memory file that holds only a lone line feed also keeps its present result, the fallback.

The decoded text now has to be kept beside the stripped one, because the lenient reading needs the line ends that removing CR LF destroys. Nothing changes in what is written to the memory file, and no signature changes, so the start-up code that calls ChooseConfigFilePath and the button editor that calls SaveLastConfigFileName need no attention. The comment at the top should mention that names may be written by hand.

Tests should write the memory file directly and check ConfigFilePath for a lone line feed, two lines, surrounding blanks, quotes, and a subfolder name, each with the file present in a temporary configuration folder. A backslash case belongs under a Windows condition. Two guards matter as much: a file whose name really contains double quotes must still be chosen literally even when an unquoted neighbour exists, and a hand-written name without a matching file must still give FallbackButtonFile.

@@ -2,7 +2,8 @@
  * Picks the button file at start, loads it into the custom buttons and remembers a name for the
  * next start. ChooseConfigFilePath must run before LoadButtonsConfig, which reads the path it
  * stores in the core. SaveLastConfigFileName writes the file that ChooseConfigFilePath later
- * reads.
+ * reads; a name may also be written into that file by hand, and is then read more leniently than
+ * a saved path.
  */
 #include "engine/ButtonFileLoading.h"
 
@@ -13,9 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The name on the first line of `remembered` that holds one, whatever the line ends are: without
+// the blanks around it and without the double quotes that file managers put around a copied path.
+// Empty when no line holds a name.
+QString HandWrittenName(QString remembered)
+{
+    // A CR LF pair becomes two line ends; the empty line between them is skipped below.
+    remembered.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = remembered.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        // Converts backslashes on Windows only; elsewhere they may be part of a file name.
+        if (!name.isEmpty())
+            return QDir::fromNativeSeparators(name);
+    }
+    return QString();
+}
+
+// The path of the file that `name` stands for: an absolute name as it is, any other beneath
+// `configFolder`. Empty when there is no such file.
+QString ExistingButtonFile(const QString& configFolder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(configFolder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 bool LoadButtonsConfig(AppCore& core)
@@ -64,12 +95,17 @@
         ReadWholeFile(core.log, paths.LastConfigFile, text);
         // ReadWholeFile decoded the bytes as Latin-1; toLatin1 restores them exactly, which
         // matters because the path was saved as UTF-8.
-        chosen = DecodePathText(text.toLatin1()).remove(CrLf);
+        const QString remembered = DecodePathText(text.toLatin1());
+        chosen = QString(remembered).remove(CrLf);
         if (!chosen.isEmpty()) {
             // A bare name such as "Lab.txt" is looked for in the configuration folder.
             if (!chosen.contains(QLatin1Char('/')))
                 chosen = paths.ConfigFolder + QLatin1Char('/') + chosen;
+            // A saved path is exact, so the text is taken literally first. Only when that names
+            // nothing is it read as something an operator typed.
             if (!QFileInfo::exists(chosen))
+                chosen = ExistingButtonFile(paths.ConfigFolder, HandWrittenName(remembered));
+            if (chosen.isEmpty())
                 chosen = paths.FallbackButtonFile;
         }
     }
